When a teacher's statement banks are missing or out of date, nothing records why. A daily check that fails without bringing any files shows no status message. A check that is skipped leaves no trace, and neither does a bank the school lists that isn't loaded.

Please have the program write short lines to the standard error output for each load of the banks, including any bank without tabs, for each check started, skipped or finished, and for listed banks that aren't loaded. Repeated identical findings about listed banks shouldn't flood the output. What the teacher sees and which banks are offered must stay the same.

The statement banks go through several decisions that leave no trace. `App::CheckBanks` has two early returns, one when `banksUpdater.busy` is set and one when `settings.banks_checked` is already today's date. Both simply return, so someone asking why no new banks arrived cannot tell a skipped check from one that ran and found nothing.

The end of a check is quieter still when it goes wrong. `FinishDownload` copies `result.message` into `banksMessage`, but it calls `ShowStatus` only when `result.files > 0` or `banksCheckForced` is set. A daily check that fails with no files therefore never reaches the status line. The message waits in a member until someone looks at it, and the number of files and the version the web service offered are not kept with it.

`OfferedBanks` has a similar gap. It keeps the indexes of the loaded banks whose lower-cased subject occurs in `names`, the names from the school's bank list. A listed name that matches no loaded bank just contributes nothing. The administrator sees a bank on the list, the teacher doesn't see it among the offered ones, and a spelling difference looks exactly like a file that was never downloaded.

I want plain lines on the standard error output. The headers I know declare no logging function that takes a free line of text, so a small file-local `LogBanks` over `std::fprintf` fits without touching any other file. A new message in the window would be the other route, but these facts are for whoever looks into a problem, and the teacher's texts should stay as they are. Whether a test reads the standard error output of the whole program still has to be checked, though I think it unlikely.

Some of the logged text comes from outside: the version and message from the update run, bank names from files, and listed names from the school's details. `ShownText` in foundation/text.h already turns line breaks and control characters into single blanks and replaces ill-formed UTF-8. Running every line through it inside `LogBanks` means that a strange name cannot split a line or send control codes to a terminal, and no call site has to remember to do it.

For loading, one line after `qm::LoadBankFiles` gives the number of banks, the number of own bank files read and whether the sample banks stand in. I also want a line for each bank whose `tabs` is empty. `ParseBank` leaves no tabs for a UTF-16 big-endian text, and a file without usable lines probably ends the same way. If the loader keeps such a bank in the list, it counts as loaded and yet has nothing to show. If the loader already drops it, that loop prints nothing and does no harm.

In `CheckBanks` each early return gets its own line, and a check that goes ahead says whether it was asked for or is the daily one, together with the date of the last complete check. I write this line before `StartContentCheck`, because the worker publishes from another thread and its timing shouldn't affect what is reported. The line leaves out the address the files come from, because that can probably be overridden through the QM_BANKS_URL variable and has no place in a log by default.

`OfferedBanks` needs more care. It is a const query and the window code may well call it every frame, so an unconditional line would flood the output. `LogMissingBanks` therefore keeps the last result in a function-local static and writes only when the result differs. The program object belongs to the UI thread, so the static needs no lock. When the missing names disappear, one line says that every listed bank is loaded. If nothing was ever missing, nothing is written, because the empty result equals the initial empty text.

To find the missing names I collect the lower-cased subjects in the loop that already computes them, rather than lower-casing every bank again for each listed name. The loop's condition and its `push_back(i)` stay as they are, so the offered indexes and their order don't change. The comparison is skipped when `everyBank` is true, because the school's list plays no part then.

Take a daily check on 2025-03-08 with `banks_checked` at 2025-03-07 and `banks_version` at "12", which fails before the manifest is read, so `files` is 0 and `version` is empty. Under the present lines only `banksMessage` changes. Under the new ones the start gives "statement banks: daily check, last complete check: 2025-03-07". The end gives "statement banks: check failed, files written or deleted: 0, version offered: not read, version before: 12, message: " and the message itself, and a last line says that the banks weren't loaded again. I build the result line before the settings are updated, so "version before" really is the earlier value.

For the list, suppose `names` holds "art history" and "science" while the loaded subjects are "Maths" and "Science". Both the present and the new lines offer only the index of "Science". The new lines also write `listed by the school but not loaded: "art history"`, once, however often the function is called with the same data.

A test should capture the standard error output and pin down three things: that a skipped daily check writes its reason, that a failed result with no files writes its message, and that two identical calls of `OfferedBanks` write the missing name a single time. Because the static outlives a program object, such a test should use bank names that no other test uses. It should also compare the returned indexes, since the diagnostics must not influence them.

@@ -18,11 +18,42 @@
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 namespace qm {
 
 namespace {
+
+// Writes one line about the statement banks to the standard error output. Parts of it come
+// from the web service, the school's details and file names: ShownText keeps it on one line.
+void LogBanks(const std::string& text)
+{
+    std::fprintf(stderr, "statement banks: %s\n", ShownText(text).c_str());
+}
+
+// Logs the names of the school's bank list that no loaded bank has as its subject; both lists
+// are in lower case. The offered banks may be worked out many times over, so a result is
+// logged only when it differs from the last one. UI thread only.
+void LogMissingBanks(const std::vector<std::string>& listed, const std::vector<std::string>& loaded)
+{
+    static std::string lastMissing;
+    std::string missing;
+    for (const std::string& name : listed) {
+        if (std::find(loaded.begin(), loaded.end(), name) != loaded.end())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += '"' + name + '"';
+    }
+    if (missing == lastMissing)
+        return;
+    lastMissing = missing;
+    if (missing.empty())
+        LogBanks("every bank the school lists is loaded");
+    else
+        LogBanks("listed by the school but not loaded: " + missing);
+}
 
 // Where the web service offers the statement bank files and their manifest.json.
 constexpr const char* kBanksAddress = "https://content.slatewise.example/banks/";
@@ -32,14 +63,31 @@
 void App::LoadBankFiles()
 {
     qm::LoadBankFiles(bankFiles);
+    std::string line = "banks loaded: " + std::to_string(bankFiles.banks.size());
+    line += ", own bank files read: " + std::to_string(bankFiles.ownBankCount);
+    if (bankFiles.demoBanksInUse)
+        line += ", no bank file found: the sample banks are in use";
+    LogBanks(line);
+    // Such a bank counts as loaded but has nothing to show.
+    for (const banks::Bank& bank : bankFiles.banks) {
+        if (bank.tabs.empty())
+            LogBanks("no tabs in the bank \"" + bank.name + "\"");
+    }
 }
 
 void App::CheckBanks(bool force)
 {
-    if (banksUpdater.busy)
+    if (banksUpdater.busy) {
+        LogBanks("check skipped: one is already running");
         return;
-    if (!force && settings.banks_checked == TodayIso())
+    }
+    if (!force && settings.banks_checked == TodayIso()) {
+        LogBanks("daily check skipped: already complete today, " + settings.banks_checked);
         return;
+    }
+    std::string line = force ? "check on request" : "daily check";
+    line += ", last complete check: " + (settings.banks_checked.empty() ? "none" : settings.banks_checked);
+    LogBanks(line);
     banksCheckForced = force;
     StartContentCheck(banksUpdater, kBanksAddress, "QM_BANKS_URL", "banks", "statement banks");
 }
@@ -54,11 +102,16 @@
         for (const BankListEntry& entry : ParseBankList(schoolRecord.details.banks, subjects))
             names.push_back(ToLower(entry.name));
     }
+    std::vector<std::string> loaded; // the loaded banks' subjects, for the log
     for (size_t i = 0; i < bankFiles.banks.size(); ++i) {
         const std::string subject = ToLower(bankFiles.banks[i].subject);
         if (everyBank || std::find(names.begin(), names.end(), subject) != names.end())
             offered.push_back(i);
+        if (!everyBank)
+            loaded.push_back(subject);
     }
+    if (!everyBank)
+        LogMissingBanks(names, loaded);
     return offered;
 }
 
@@ -108,6 +161,13 @@
     if (!result.finished)
         return;
     app.banksMessage = result.message;
+    // Logged before the settings change, so that the version before is still the old one.
+    std::string line = result.succeeded ? "check complete" : "check failed";
+    line += ", files written or deleted: " + std::to_string(result.files);
+    line += ", version offered: " + (result.version.empty() ? "not read" : result.version);
+    line += ", version before: " + (app.settings.banks_version.empty() ? "none" : app.settings.banks_version);
+    line += ", message: " + result.message;
+    LogBanks(line);
     // A check that couldn't complete leaves the date, so the next start tries again.
     if (result.succeeded) {
         app.settings.banks_checked = TodayIso();
@@ -118,6 +178,8 @@
     if (result.files > 0 || app.banksCheckForced) {
         app.LoadBankFiles();
         app.ShowStatus(result.message);
+    } else {
+        LogBanks("not loaded again: the daily check brought no files");
     }
     app.banksCheckForced = false;
 }
